Most of the checks on the core's sine and cosine run only where long double is the 80-bit format. With the software type, which is what WebAssembly uses, the radians in the table of known angles go unchecked and there is no random sweep, so a wrong quadrant or reduction there could slip through. Please give both kinds of build checks over random angles, typed and very wide, and check the table's radians in both. The special arguments should also cover sine and cosine alike for NaN, both infinities and both zeros. The existing hardware comparison must stay as strict as it is.

The gap comes from two regions guarded by `SPIEGEL_HARDWARE_EXTENDED`. In the table test, the comparison of `DegToRad(c.degrees)` with the expected radians is compiled only when that macro is defined. The random sweep against `sinl` and `cosl` sits behind the same macro. A build that uses the software type therefore compares sine and cosine with the table's fixed values, looks at the special arguments, and does nothing else. That is the build where the arithmetic is the project's own, so it is the one that most needs broad checks.

The radians check is guarded for a shallow reason. `ToSoft` takes a long double and exists only in the hardware build, while in the other build `DegToRad` already returns a `SoftExtended`. The expectation itself holds for both, because the core's headers promise that every intermediate takes the same bits in either kind. A small helper, `Soft`, that converts in one build and returns its argument in the other is enough to let the line compile everywhere. The preprocessor choice then sits in one helper and no longer in the middle of the test loop.

The existing sweep cannot simply lose its guard. Its tolerance is the library value times 2^-63, which only makes sense against a library whose long double has a 64-bit significand. Elsewhere long double may be a different format, and the core's `Sin` has no long double overload there. Loosening the tolerance to suit such platforms would also weaken the hardware check, so that sweep keeps its guard, its seed of 4, its 100000 rounds and its limit. I add separate checks that need no extended library at all.

The first of these uses properties that a nearest rounding must have. Rounding to nearest with ties to even treats positive and negative values alike, so `Sin(-w)` must equal `-Sin(w)` bit for bit, and `Cos(-w)` must equal `Cos(w)` bit for bit. Neither statement needs a reference value, so they can be tried on as many angles as I like. I compare with `Same`, since the ordinary equality of `SoftExtended` treats the two zeros as equal and would hide a lost sign.

The second property is that the squares of the sine and the cosine sum to one. Each correctly rounded factor carries a relative error of at most 2^-64, and each product adds another rounding of that size, so the two products together are off by about three times 2^-64. The addition near one can contribute one more 2^-64, which gives roughly 2^-62 in total. I allow 2^-61, a factor of two above that estimate. The limit is still only about 4.3e-19, so an error of even a few units in the larger of the two results shows up.

That identity is blind to some mistakes, though. At 1 radian the sine is about 0.8415 and the cosine about 0.5403. If a wrong quadrant swapped them, the squares would still sum to one and the swap would pass. A wrong sign in the cosine would pass as well, because negating the argument would return the same wrong value twice. The properties therefore need an independent reference beside them.

The double routines of the C library provide that reference. Every double is exactly representable as a `SoftExtended`, so `Sin(SoftExtended(x))` and `std::sin(x)` are asked about precisely the same argument, however large it is. This is why I round the radians to a double first and then use that double on both sides. Feeding the extended radians to one side and their rounded form to the other would be meaningless for wide angles, where the rounding alone can span many full turns. With the swapped pair at 1 radian, the difference is about 0.30, against a limit of about 3.7e-16, so the new check fails at once.

The limit for that comparison is the library value times 2^-51, which amounts to at least two units in the last place of a double. Rounding the core's value to double costs about half a unit, and a good library stays within about one unit, so there is room for both. I keep the limit relative to the result, as the long double sweep does, because an absolute limit would accept almost anything for the tiny angles. It does assume that the double routines reduce large arguments properly; the common C libraries probably all do, and the hardware sweep already relies on the same quality from `sinl` and `cosl`.

All the sweeps should draw their angles in the same way: half between -1000 and 1000 degrees, and half with magnitudes from 1e-30 to 1e300 and a random sign. I move that expression into `DrawDegrees`, which takes the generator and the round number. Building the two distributions on each call is cheap, and the expression and the order of the rounds are unchanged, so the hardware sweep keeps covering the same kind of angles. The new sweeps use their own seeds and 20000 rounds each, since software arithmetic is slower than the hardware's.

The special arguments are uneven today. Sine is tried with positive infinity and cosine with negative infinity, NaN goes only to sine, and only negative zero is tried. The header states that NaN and infinity give NaN for both functions, so I fill in the missing combinations. For example, `Sin(SoftExtended(0.0))` is not evaluated at all at present; under the new lines it must come back as positive zero, sign included. Likewise `Cos(SoftExtended(0.0))` must be exactly one. The random sweeps would practically never hit any of these arguments, so they have to be spelled out.

The two includes are housekeeping that belongs with this. The file uses `std::uint16_t`, `std::uint64_t` and `std::pair`, and the new sweep uses `std::pair` again in a build where nothing did before. Naming `<cstdint>` and `<utility>` directly avoids depending on what other headers happen to pull in on another toolchain.

When one of the random checks fails, the message has to be enough to repeat it. The properties test prints the degrees in hexadecimal floating point, as the existing sweep does, and the double comparison prints the radians, because that is the exact argument both sides received. I use `ASSERT` variants inside the loops so that a systematic fault stops at the first angle and does not print thousands of lines. No core code changes; the work is confined to what the tests pin down.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "extended.h"
 #include "scene.h"
@@ -24,6 +26,22 @@
 bool Same(SoftExtended a, SoftExtended b) {
   return a.negative() == b.negative() && a.exponent() == b.exponent() &&
          a.significand() == b.significand();
+}
+
+// The construction's intermediate seen as the software type, whichever kind the build uses.
+SoftExtended Soft(Extended v) {
+#ifdef SPIEGEL_HARDWARE_EXTENDED
+  return ToSoft(v);
+#else
+  return v;
+#endif
+}
+
+// The angle of round i of a sweep, in degrees: in turn one as users type them and one of any
+// magnitude up to 1E300.
+double DrawDegrees(std::mt19937_64& gen, int i) {
+  std::uniform_real_distribution<double> typed(-1000, 1000), exponent(-30, 300);
+  return i % 2 == 0 ? typed(gen) : std::copysign(std::pow(10.0, exponent(gen)), typed(gen));
 }
 
 // Angles in degrees with their radians as the core forms them, and sine and cosine rounded
@@ -82,9 +100,7 @@
     const SoftExtended w = Make(c.radians);
     EXPECT_TRUE(Same(Sin(w), Make(c.sine))) << c.degrees << " degrees";
     EXPECT_TRUE(Same(Cos(w), Make(c.cosine))) << c.degrees << " degrees";
-#ifdef SPIEGEL_HARDWARE_EXTENDED
-    EXPECT_TRUE(Same(ToSoft(DegToRad(c.degrees)), w)) << c.degrees << " degrees";
-#endif
+    EXPECT_TRUE(Same(Soft(DegToRad(c.degrees)), w)) << c.degrees << " degrees";
   }
 }
 
@@ -92,9 +108,31 @@
   const SoftExtended inf = SoftExtended(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(Sin(inf).IsNan());
   EXPECT_TRUE(Cos(-inf).IsNan());
-  EXPECT_TRUE(Sin(SoftExtended(std::numeric_limits<double>::quiet_NaN())).IsNan());
+  EXPECT_TRUE(Sin(-inf).IsNan());
+  EXPECT_TRUE(Cos(inf).IsNan());
+  const SoftExtended quiet = SoftExtended(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(Sin(quiet).IsNan());
+  EXPECT_TRUE(Cos(quiet).IsNan());
+  EXPECT_TRUE(Same(Sin(SoftExtended(0.0)), SoftExtended(0.0)));
+  EXPECT_TRUE(Same(Cos(SoftExtended(0.0)), SoftExtended(1)));
   EXPECT_TRUE(Same(Sin(SoftExtended(-0.0)), SoftExtended(-0.0)));
   EXPECT_TRUE(Same(Cos(SoftExtended(-0.0)), SoftExtended(1)));
+}
+
+// Rounding to nearest treats both signs alike, so the sine is odd and the cosine even to the
+// last bit. The roundings of the squares and their sum stay near 2^-62; twice that is allowed.
+TEST(ExtendedTrig, SineIsOddCosineIsEvenAndTheirSquaresSumToOne) {
+  std::mt19937_64 gen(5);
+  const SoftExtended slack(0x1p-61);
+  for (int i = 0; i < 20000; ++i) {
+    const double degrees = DrawDegrees(gen, i);
+    const SoftExtended w = Soft(DegToRad(degrees));
+    const SoftExtended sine = Sin(w), cosine = Cos(w);
+    ASSERT_TRUE(Same(Sin(-w), -sine)) << std::hexfloat << degrees << " degrees";
+    ASSERT_TRUE(Same(Cos(-w), cosine)) << std::hexfloat << degrees << " degrees";
+    const SoftExtended excess = sine * sine + cosine * cosine - SoftExtended(1);
+    ASSERT_TRUE(excess >= -slack && excess <= slack) << std::hexfloat << degrees << " degrees";
+  }
 }
 
 #ifdef SPIEGEL_HARDWARE_EXTENDED
@@ -102,10 +140,8 @@
 // reduction shows as a large difference. Angles as users type them and as wide as doubles go.
 TEST(ExtendedTrig, StaysWithinOneUnitOfTheLibraryEverywhere) {
   std::mt19937_64 gen(4);
-  std::uniform_real_distribution<double> typed(-1000, 1000), exponent(-30, 300);
   for (int i = 0; i < 100000; ++i) {
-    const double degrees =
-        i % 2 == 0 ? typed(gen) : std::copysign(std::pow(10.0, exponent(gen)), typed(gen));
+    const double degrees = DrawDegrees(gen, i);
     const long double w = DegToRad(degrees);
     for (const auto& [mine, library] : {std::pair{Sin(w), sinl(w)}, std::pair{Cos(w), cosl(w)}}) {
       const long double unit = std::fabs(library) * 0x1p-63L;
@@ -115,5 +151,20 @@
 }
 #endif
 
+// Every double is an extended value too, so the C library's double routines are a reference in
+// every build. The limit leaves room for their error and for rounding ours to double.
+TEST(ExtendedTrig, AgreesWithTheDoubleRoutinesOfTheLibrary) {
+  std::mt19937_64 gen(6);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = NearestDouble(DegToRad(DrawDegrees(gen, i)));
+    const SoftExtended w(x);
+    for (const auto& [mine, library] : {std::pair{NearestDouble(Sin(w)), std::sin(x)},
+                                        std::pair{NearestDouble(Cos(w)), std::cos(x)}}) {
+      ASSERT_LE(std::fabs(mine - library), std::fabs(library) * 0x1p-51)
+          << std::hexfloat << x << " radians";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spiegel
